The staged "roemer.pal" picture gives each palette colour a single pixel, so the whole palette is a 16 x 16 speck in a picture viewer. Draw each colour as a patch large enough to check by eye, keeping the 16 by 16 order and the palette itself.

At present kPaletteSwatchSide does two jobs: it is the width and height of the swatch CLIP, and it is the number of colours in a row. The loop therefore writes y * kPaletteSwatchSide + x into each pixel, and each of the 256 colours gets exactly one pixel. The picture is correct but hardly usable for checking a climate ramp by eye, because neighbouring colours cannot be told apart without heavy magnification.

I separate the two meanings. One constant holds the 16 cells per side, a second holds the 8 pixels along a cell's side, and kPaletteSwatchSide becomes their product, 128. The CLIP construction and the loop bounds keep using kPaletteSwatchSide and need no change. Only the colour calculation has to divide the pixel position by the cell side. I could fill a small CLIP and enlarge it, but CLIP::Zoom2x only doubles the centre block of a surface in place, so reaching a factor of 8 would take repeated calls on an oversized CLIP. Integer division in the existing loop is simpler.

Take pixel (8, 0): today it holds colour 8, and with cells it holds colour 1, because 8 / 8 is column 1 of row 0. Colour 17 is today the single pixel (1, 1), and it becomes the block from (8, 8) to (15, 15). The last pixel, (127, 127), gives row 15 and column 15, so colour 255. The index therefore never leaves the range of uint8_t, and the side of 128 fits int16_t easily.

The PCX_FILE still receives the same palette object, so the stored colours do not change. The picture grows from 256 to 16384 pixels, which makes the staged file somewhat larger. The rebuild path probably reads only the palette from this file, so the archive should come out the same, and that is worth confirming by comparing the archive files. A test should pin down the 128 x 128 size, the corner pixels of a few cells and the unchanged 256 colours.

@@ -18,8 +18,14 @@
 
 /// The temperate climate's colours are the engine's default palette.
 constexpr int kDefaultPaletteClimate = 0;
-/// "roemer.pal" shows its palette as 16 x 16 pixels, pixel i in colour i.
-constexpr int16_t kPaletteSwatchSide = 16;
+/// "roemer.pal" shows its palette as 16 x 16 square cells, row by row, cell i
+/// filled with colour i.
+constexpr int16_t kPaletteSwatchCells = 16;
+/// Pixels along each side of a cell, enough to check a colour by eye in a
+/// picture viewer.
+constexpr int16_t kPaletteCellSide = 8;
+/// Pixels along each side of the whole swatch.
+constexpr int16_t kPaletteSwatchSide = kPaletteSwatchCells * kPaletteCellSide;
 
 void WriteFontSource(const std::string& path, FONT* made)
 {
@@ -38,8 +44,11 @@
     OWNED<CLIP> swatch(new CLIP(kPaletteSwatchSide, kPaletteSwatchSide));
     uint8_t* pixels = swatch->Pixels();
     for (int16_t y = 0; y < kPaletteSwatchSide; ++y) {
-        for (int16_t x = 0; x < kPaletteSwatchSide; ++x)
-            pixels[y * swatch->Pitch() + x] = static_cast<uint8_t>(y * kPaletteSwatchSide + x);
+        const int cell_row = y / kPaletteCellSide;
+        for (int16_t x = 0; x < kPaletteSwatchSide; ++x) {
+            const int cell_column = x / kPaletteCellSide;
+            pixels[y * swatch->Pitch() + x] = static_cast<uint8_t>(cell_row * kPaletteSwatchCells + cell_column);
+        }
     }
     OWNED<PCX_FILE> picture(new PCX_FILE(swatch.get(), palette.get()));
     picture->Save(path.c_str());
